The signature tests check the operator's message only loosely. For a failing case they require just that the message of the check from disk is not empty, so a message that names the wrong failure would pass. The message of the in-memory check is not examined in the table at all. Tighten this so that both ways of checking must explain the failure that really occurred. Also broaden the cases: legacy signatures, key files with the other key or both keys, damaged signature lines, a trusted comment taken from another file's signature, and the legacy size limit itself.

The table runs each row through `verifySignedFile` and `verifySignedText`, and it compares both verdicts with `c.expected`. After that the two results are treated differently. For a failing row the present lines require that `ofFile.message` is not empty and that `ofFile.trustedComment` is empty. `ofText.message` appears only as extra output when its verdict is wrong, and `ofText.trustedComment` is not looked at in the failing branch. For a verified row, `ofText.message` may also hold anything.

This matters because the message is what the operator reads. Suppose the check returned `Malformed` for a garbled signature line but filled the message with `kBadFileSignature`. The verdict would match, the message would not be empty, and the row would pass, although the operator would be told that the content does not match its signature. The fixed wording for each failure already exists in `signature_texts`, so the tests can ask for the right one.

I put the common expectations into one helper, `expectCheck`, and call it for both results. It compares the verdict and `verified()`, requires an empty message for a verified result, and otherwise requires a non-empty message that starts with the text belonging to the verdict. It also requires an empty trusted comment on failure. A short label in `SCOPED_TRACE` says which of the two checks failed, because both now go through the same assertions.

The mapping from verdict to text lives in `messageStart`, a switch over `SignatureVerdict`. An extra column in the table would be the alternative, but every row with the same verdict would then repeat the same constant. A switch without a default also lets the compiler warn when a verdict is added to the enum and forgotten here. I keep the explicit non-empty check, since an unmapped verdict would give an empty start that any message satisfies.

I compare the start of the message and not the whole of it because several texts continue with variable parts. `kUnknownKey` is followed by a key id, `kBadSignatureLine` by a line number and a reason, and `kLegacyTooLarge` by the limit in MB. A full comparison for malformed rows would also fix how lines are numbered, which nothing in the texts states.

The reason at the end of a malformed message is worth checking where it is unambiguous, so `SignedCase` gets an optional `messageEnd`. As with `trustedComment`, null leaves it open. The garbled signature line must end with `kBadSignatureBytes`, and the new rows for an unknown algorithm, missing comment prefixes and a garbled global signature name their own reasons. The truncated and empty signatures leave it null, because whether the parser reports a missing line or an unexpected empty one is its own choice.

The unknown algorithm row deserves a worked example. The signature line begins with "RU", which decodes to "ED" together with the following digit. Replacing it with "RV" changes the second byte from 0x44 to 0x54, so the algorithm becomes "ET" while the line remains valid base64 of the same length. The expected verdict is `Malformed`, with a message that starts with `kBadSignatureLine` and ends with `kUnknownAlgorithm`. A row that only breaks the base64, such as the present one with "R!", fails earlier and should give a different reason.

The legacy format also needs more rows. A changed byte in the file is tried with the legacy signature, but a changed signature byte, key id or global signature is tried only with the default one. The prehashed signature is relabelled as legacy, yet the opposite relabelling is absent. Turning "RW" into "RU" makes the verifier hash the content before checking a signature made over the content itself, so `BadFileSignature` is the right result there as well.

The key files get similar attention. With `other.pub` alone, the other key's signature must verify and the maker's must give `UnknownKey`, which is the mirror image of the existing row for a signature by another key. With `both.pub`, a changed content byte must still give `BadFileSignature`, and a changed key id must still give `UnknownKey`. A second trusted key must not blur which failure is reported.

The most interesting trusted comment row combines two genuine signatures. It takes the untrusted comment and signature lines for `Dravon.7z`, then the trusted comment and global signature lines for `Manifesto.txt`. All four lines come from the maker, but the global signature is bound to the manifest's signature, so the result must be `BadTrustedComment`. The present rows only damage the comment or the global signature, and therefore never try an intact pair in the wrong place. `firstLines` and `withTrustedPartOf` keep that row short, and `firstLines` also serves the rows that cut the signature.

One new row has to pass in spite of a change. The untrusted comment is not signed, so rewording it must leave the verdict at `Verified` and the trusted comment at "liberacao:408 RADOvidadevoze". Removing the "untrusted comment: " prefix is a different matter and must be `Malformed`. I choose every table row so that minisign can agree with it, since the loop still asks the tool on Linux. For that reason I leave out text after the global signature, which the updater has a reason text for but minisign probably ignores.

The size limit is tested at present only with a file of `kLegacyFileLimit + 1` bytes and a legacy signature. That does not show whether a file of exactly 64 * 1024 * 1024 bytes is accepted for reading. The header says that files up to this size are read, so at the limit the legacy signature must be verified and give `BadFileSignature`, because the file holds only zeros. One byte more with the default signature must give the same verdict, as that format has no bound. A comparison written as "at least the limit" would fail the first check, and a limit applied to both formats would fail the second.

The file at the limit is really read, so this test costs about 64 MB of memory and some hashing time. I accept that, because the boundary cannot be observed without the constant's actual size. It becomes a separate test, since the existing one is about refusing a file unread, whereas here both files must be read.

Two smaller points complete the work. The message with the unknown key's id is compared whole only for the in-memory check, so I require the same words from the check on disk. Two comments also need mending: the one that says the table compares verdicts while the next test looks at messages, and the opening one, which should limit minisign's agreement to the table. The production code stays as it is, and every existing expectation is kept, either directly or inside the helper.

@@ -1,12 +1,13 @@
 // Signatures made by the real minisign tool verified by the updater: whatever
 // was changed in the file, its signature or the keys, only the maker's own
-// signature of the very content passes, and the verdict says what failed. On
-// Linux, minisign itself verifies every case too and must agree.
+// signature of the very content passes, and the verdict and its message say what
+// failed. On Linux, minisign itself verifies every case of the table too and must agree.
 #include "release/signature_check.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 using release::SignatureVerdict;
 using signedfixtures::fixtureText;
+namespace texts = release::signature_texts;
 
 // One row of the table below. The three file names are fixtures that are read anew for each case,
 // so a change made for one row never reaches the next.
@@ -53,6 +55,9 @@
   SignatureVerdict expected;
   // Null leaves the comment's wording open; the two checks must still return the same one.
   const char* trustedComment = nullptr;  // when verified, if the case names it
+  // Null leaves the end open. The start of the message follows from the verdict and is always
+  // checked.
+  const char* messageEnd = nullptr;  // when malformed, the reason the message must end with
 };
 
 // A key file that cannot be read throws instead of giving an empty list. Otherwise the cases would
@@ -61,6 +66,45 @@
   const release::KeyFileReading reading = release::readMinisignKeys(fixtureText(keyFile));
   if (!reading.error.empty()) throw std::runtime_error(reading.error);
   return reading.keys;
+}
+
+// The fixed words that open the message of a failed check. Some of them are followed by a key id,
+// a line number or a file name, so a message is compared with them only at its start.
+std::string_view messageStart(SignatureVerdict verdict) {
+  // No default: the compiler can then warn about a verdict that was added and is missing here.
+  switch (verdict) {
+    case SignatureVerdict::Verified:
+      break;  // no message at all
+    case SignatureVerdict::Malformed:
+      return texts::kBadSignatureLine;
+    case SignatureVerdict::UnknownKey:
+      return texts::kUnknownKey;
+    case SignatureVerdict::BadFileSignature:
+      return texts::kBadFileSignature;
+    case SignatureVerdict::BadTrustedComment:
+      return texts::kBadTrustedComment;
+    case SignatureVerdict::UnreadableFile:
+      return texts::kUnreadableFile;
+    case SignatureVerdict::LegacyFileTooLarge:
+      return texts::kLegacyTooLarge;
+  }
+  return {};
+}
+
+// What holds for every check with this verdict, from disk or in memory. `which` names the check in
+// the failures' messages.
+void expectCheck(const release::SignatureCheck& check, SignatureVerdict expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(check.verdict, expected) << check.message;
+  EXPECT_EQ(check.verified(), expected == SignatureVerdict::Verified);
+  if (expected == SignatureVerdict::Verified) {
+    // The message is for failures only: empty when verified, filled for every other verdict.
+    EXPECT_TRUE(check.message.empty()) << check.message;
+    return;
+  }
+  EXPECT_FALSE(check.message.empty());
+  EXPECT_TRUE(check.message.starts_with(messageStart(expected))) << check.message;
+  EXPECT_TRUE(check.trustedComment.empty()) << "an unverified trusted comment must not be handed on";
 }
 
 #ifndef _WIN32
@@ -104,6 +148,19 @@
   }
 }
 
+// The first `count` lines of `text` with their line feeds; the text must have that many.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The untrusted comment and the signature of `signature`, followed by the trusted comment and the
+// global signature of `other`: four intact lines that do not belong together.
+std::string withTrustedPartOf(const std::string& signature, const std::string& other) {
+  return firstLines(signature, 2) + other.substr(firstLines(other, 2).size());
+}
+
 TEST(SignatureCheck, OnlyTheMakersSignatureOfTheVeryContentPasses) {
   using signedfixtures::withBase64DigitChanged;
   // Lines of a signature: 0 untrusted comment, 1 signature (algorithm, key id,
@@ -124,12 +181,34 @@
       {"two keys: the maker's, second", "both.pub", "Dravon.7z", "Dravon.7z.minisig", {}, SignatureVerdict::Verified},
       {"two keys: the other, first", "both.pub", "Dravon.7z", "Dravon.7z.other.minisig", {},
        SignatureVerdict::Verified},
+      {"two keys: the maker's legacy signature", "both.pub", "Dravon.7z", "Dravon.7z.legacy.minisig", {},
+       SignatureVerdict::Verified},
+      {"the other key alone, its own signature", "other.pub", "Dravon.7z", "Dravon.7z.other.minisig", {},
+       SignatureVerdict::Verified},
+      {"a legacy signature saved with CR LF", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
+       [](std::string&, std::string& s) { s = signedfixtures::withCrLf(s); }, SignatureVerdict::Verified},
+      // Nothing signs the untrusted comment, so its wording is free.
+      {"a changed untrusted comment", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { replaceAll(s, "untrusted comment: ", "untrusted comment: outro "); },
+       SignatureVerdict::Verified, "liberacao:408 RADOvidadevoze"},
+      {"the other key alone, the maker's signature", "other.pub", "Dravon.7z", "Dravon.7z.minisig", {},
+       SignatureVerdict::UnknownKey},
       {"a signature by another key", "maker.pub", "Dravon.7z", "Dravon.7z.other.minisig", {},
        SignatureVerdict::UnknownKey},
       {"a changed byte in the file", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string& c, std::string&) { c[150000] ^= 0x01; }, SignatureVerdict::BadFileSignature},
       {"a changed byte in the file, legacy", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
        [](std::string& c, std::string&) { c[150000] ^= 0x01; }, SignatureVerdict::BadFileSignature},
+      {"a changed byte in the file, two keys", "both.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string& c, std::string&) { c[150000] ^= 0x01; }, SignatureVerdict::BadFileSignature},
+      {"the first byte of the file changed", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string& c, std::string&) { c.front() ^= 0x01; }, SignatureVerdict::BadFileSignature},
+      {"the last byte of the file changed", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string& c, std::string&) { c.back() ^= 0x01; }, SignatureVerdict::BadFileSignature},
+      {"a byte in the file signed empty", "maker.pub", "Vazio.txt", "Vazio.txt.minisig",
+       [](std::string& c, std::string&) { c += 'x'; }, SignatureVerdict::BadFileSignature},
+      {"a line feed more at the end of the manifest", "maker.pub", "Manifesto.txt", "Manifesto.txt.minisig",
+       [](std::string& c, std::string&) { c += '\n'; }, SignatureVerdict::BadFileSignature},
       {"a changed byte in the manifest", "maker.pub", "Manifesto.txt", "Manifesto.txt.minisig",
        [](std::string& c, std::string&) { replaceAll(c, "liberacao 408", "liberacao 409"); },
        SignatureVerdict::BadFileSignature},
@@ -143,10 +222,18 @@
        SignatureVerdict::BadFileSignature},
       {"a changed byte of the signature", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 1, 40); }, SignatureVerdict::BadFileSignature},
+      {"a changed byte of the signature, legacy", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
+       [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 1, 40); }, SignatureVerdict::BadFileSignature},
+      {"the legacy signature marked prehashed", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
+       [](std::string&, std::string& s) { replaceAll(s, "\nRW", "\nRU"); }, SignatureVerdict::BadFileSignature},
       {"the prehashed signature marked legacy", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { replaceAll(s, "\nRU", "\nRW"); }, SignatureVerdict::BadFileSignature},
       {"a changed byte of the key id", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 1, 5); }, SignatureVerdict::UnknownKey},
+      {"a changed byte of the key id, legacy", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
+       [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 1, 5); }, SignatureVerdict::UnknownKey},
+      {"a changed byte of the key id, two keys", "both.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 1, 5); }, SignatureVerdict::UnknownKey},
       {"a changed trusted comment", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { replaceAll(s, "liberacao:408", "liberacao:409"); },
        SignatureVerdict::BadTrustedComment},
@@ -156,11 +243,34 @@
       {"a changed byte of the global signature", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 3, 40); },
        SignatureVerdict::BadTrustedComment},
+      {"a changed byte of the global signature, legacy", "maker.pub", "Dravon.7z", "Dravon.7z.legacy.minisig",
+       [](std::string&, std::string& s) { s = withBase64DigitChanged(s, 3, 40); },
+       SignatureVerdict::BadTrustedComment},
+      {"the manifest's trusted comment and global signature", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { s = withTrustedPartOf(s, fixtureText("Manifesto.txt.minisig")); },
+       SignatureVerdict::BadTrustedComment},
       {"a garbled signature line", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
-       [](std::string&, std::string& s) { replaceAll(s, "\nRU", "\nR!"); }, SignatureVerdict::Malformed},
+       [](std::string&, std::string& s) { replaceAll(s, "\nRU", "\nR!"); }, SignatureVerdict::Malformed, nullptr,
+       texts::kBadSignatureBytes},
+      // "RV" makes the algorithm "ET"; the line stays base64 of the right length.
+      {"an unknown algorithm", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { replaceAll(s, "\nRU", "\nRV"); }, SignatureVerdict::Malformed, nullptr,
+       texts::kUnknownAlgorithm},
+      {"a first line that is no untrusted comment", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { replaceAll(s, "untrusted comment: ", "comment: "); },
+       SignatureVerdict::Malformed, nullptr, texts::kExpectedUntrustedComment},
+      {"a third line that is no trusted comment", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { replaceAll(s, "\ntrusted comment: ", "\ncomment: "); },
+       SignatureVerdict::Malformed, nullptr, texts::kExpectedTrustedComment},
+      {"a garbled global signature", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { s[firstLines(s, 3).size()] = '!'; }, SignatureVerdict::Malformed, nullptr,
+       texts::kBadGlobalSignature},
+      {"a signature cut after one line", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { s = firstLines(s, 1); }, SignatureVerdict::Malformed},
       {"a signature cut after two lines", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
-       [](std::string&, std::string& s) { s.resize(s.find('\n', s.find('\n') + 1) + 1); },
-       SignatureVerdict::Malformed},
+       [](std::string&, std::string& s) { s = firstLines(s, 2); }, SignatureVerdict::Malformed},
+      {"a signature cut after three lines", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
+       [](std::string&, std::string& s) { s = firstLines(s, 3); }, SignatureVerdict::Malformed},
       {"an empty signature", "maker.pub", "Dravon.7z", "Dravon.7z.minisig",
        [](std::string&, std::string& s) { s.clear(); }, SignatureVerdict::Malformed},
   };
@@ -182,21 +292,18 @@
     signedfixtures::writeBytes(folder / "content", content);
     const release::SignatureCheck ofFile = release::verifySignedFile(folder / "content", signature, keys);
     const release::SignatureCheck ofText = release::verifySignedText(content, signature, keys);
-    EXPECT_EQ(ofFile.verdict, c.expected) << ofFile.message;
-    EXPECT_EQ(ofText.verdict, c.expected) << ofText.message;
-    if (c.expected == SignatureVerdict::Verified) {
-      // The message is for failures only: empty when verified, filled for every other verdict.
-      EXPECT_TRUE(ofFile.message.empty());
-      if (c.trustedComment != nullptr) {
-        EXPECT_EQ(ofFile.trustedComment, c.trustedComment);
-      }
-      // Holds also for verified rows that name no comment, such as the legacy signature, so
-      // reading from disk or from memory makes no difference.
-      EXPECT_EQ(ofText.trustedComment, ofFile.trustedComment);
-    } else {
-      EXPECT_FALSE(ofFile.message.empty());
-      EXPECT_TRUE(ofFile.trustedComment.empty()) << "an unverified trusted comment must not be handed on";
+    expectCheck(ofFile, c.expected, "the check from disk");
+    expectCheck(ofText, c.expected, "the check in memory");
+    if (c.messageEnd != nullptr) {
+      EXPECT_TRUE(ofFile.message.ends_with(c.messageEnd)) << ofFile.message;
+      EXPECT_TRUE(ofText.message.ends_with(c.messageEnd)) << ofText.message;
     }
+    if (c.trustedComment != nullptr) {
+      EXPECT_EQ(ofFile.trustedComment, c.trustedComment);
+    }
+    // Holds also for verified rows that name no comment, such as the legacy signature, so
+    // reading from disk or from memory makes no difference.
+    EXPECT_EQ(ofText.trustedComment, ofFile.trustedComment);
 #ifndef _WIN32
     // The updater's checks take the signature as text, but minisign reads it from a file, so the
     // changed text is written out for it.
@@ -211,8 +318,8 @@
   }
 }
 
-// Looks at the messages, where the table above compares verdicts: the first names the key id, the
-// second the file.
+// Looks at the parts of the messages that depend on the input, where the table above compares the
+// fixed words: the first names the key id, the second the file.
 TEST(SignatureCheck, SaysWhichKeyAndWhichFileItCouldNotUse) {
   const std::vector<release::MinisignKey> makerKeys = keysOf("maker.pub");
   const release::SignatureCheck unknown =
@@ -224,13 +331,17 @@
   // Compared whole, so the id has to be the last thing in the message, written with the same
   // digits and letter case as in the key file.
   EXPECT_EQ(unknown.message, std::string(release::signature_texts::kUnknownKey) + otherId);
+  // The check from disk must name the key in the same words.
+  const release::SignatureCheck unknownFromDisk = release::verifySignedFile(
+      signedfixtures::fixture("Dravon.7z"), fixtureText("Dravon.7z.other.minisig"), makerKeys);
+  EXPECT_EQ(unknownFromDisk.message, unknown.message);
 
   signedfixtures::CaseFolder folder;
   // Nothing was written into this folder. The signature is well formed and its key is known, so
   // the missing file is the only thing left to fail.
   const release::SignatureCheck missing =
       release::verifySignedFile(folder / "Dravon.7z", fixtureText("Dravon.7z.minisig"), makerKeys);
-  EXPECT_EQ(missing.verdict, SignatureVerdict::UnreadableFile);
+  expectCheck(missing, SignatureVerdict::UnreadableFile, "a missing file");
   EXPECT_NE(missing.message.find("Dravon.7z"), std::string::npos) << missing.message;
 }
 
@@ -246,10 +357,28 @@
   // be BadFileSignature, so LegacyFileTooLarge shows that the size was judged first.
   const release::SignatureCheck check =
       release::verifySignedFile(large, fixtureText("Dravon.7z.legacy.minisig"), keysOf("maker.pub"));
-  EXPECT_EQ(check.verdict, SignatureVerdict::LegacyFileTooLarge);
+  expectCheck(check, SignatureVerdict::LegacyFileTooLarge, "legacy, one byte past the limit");
   // The size is written out here, so a change of kLegacyFileLimit or of its message has to be
   // repeated in this line.
   EXPECT_NE(check.message.find("64 MB"), std::string::npos) << check.message;
 }
 
+// The other side of the limit: a file of exactly that size is still read for a legacy signature,
+// and the default signature has no limit. Both files hold only zeros, which nobody signed, so
+// BadFileSignature shows that the content was read and judged.
+TEST(SignatureCheck, TheSizeLimitIsForLegacySignaturesOfLargerFilesOnly) {
+  const std::vector<release::MinisignKey> makerKeys = keysOf("maker.pub");
+  signedfixtures::CaseFolder folder;
+  const std::filesystem::path large = folder / "Grande.7z";
+  signedfixtures::writeBytes(large, "");
+
+  std::filesystem::resize_file(large, release::kLegacyFileLimit);
+  expectCheck(release::verifySignedFile(large, fixtureText("Dravon.7z.legacy.minisig"), makerKeys),
+              SignatureVerdict::BadFileSignature, "legacy, exactly at the limit");
+
+  std::filesystem::resize_file(large, release::kLegacyFileLimit + 1);
+  expectCheck(release::verifySignedFile(large, fixtureText("Dravon.7z.minisig"), makerKeys),
+              SignatureVerdict::BadFileSignature, "default, one byte past the limit");
+}
+
 }  // namespace
